After a material or team member is added in the record editor, the list jumps to its first row. The delete buttons remove the current row without asking, so deleting right after adding hits the wrong row. Cancelling the material dialog also loses the place in both lists.

The added row should become current. If nothing was added, each list should stay on its row.

When a removal is refused because the record was accepted or deleted elsewhere, that list should be reread, with the error reported as now. The team list should no longer go blank behind an error about adding a member.

The problem starts with how the two lists are reread after an addition. `Button5Click` closes and opens both `smena_gds_use` and `fio_smena_gds` once the material dialog returns, and `Button7Click` does the same to the team list around `addTeamMember`. Opening a `db::Query` fetches the rows anew and puts the cursor on the first row, and neither handler moves it afterwards.

That matters because of the delete handlers. `Button6Click` and `Button8Click` take the id of the current row and remove it, with no question in between. A user who adds the wrong material and presses delete at once expects that material to go, but the handler removes whatever stands first.

Suppose the material list holds ids 11, 12 and 13 in that order, the cursor is on 12, and the dialog adds a row with id 17. Under the present lines the list reopens on 11, and a press of the delete button removes 11. Under the new lines the list stands on 17 wherever the query places it, and the same press removes 17. If the user cancels the dialog instead, the present lines still land on 11, while the new ones return to 12.

I need a way to recognise the new row. `addTeamMember` returns nothing, and the dialog hands no id back to this handler, so the editor has to work it out from the rows. The list still holds its old rows until it is closed, so a helper, `rereadOnAdded`, can collect the ids and the current one, reopen the list, and look for ids that were not there before. Both lists already have an `id` field, because the delete handlers read it.

If several ids are new, I take the greatest. Another copy of the program may have added a row to the same record since the last read, and the greatest id is probably the latest insert. This is a guess about who inserted it: if the other copy's row came later, the cursor lands on that one. Removing the guess would mean having the domain functions return the new id, which changes their declarations and the dialog. That is more than this problem needs.

With no new id, the helper goes back to the old current row by its id and not by its row number. `rereadAt` works by number, which suits a deletion because the next row moves up into the freed place. After an addition, a row that sorts earlier would shift the numbers. `locate` finds the id in whatever order the rows arrive, and it stays put when the row is gone, so a row deleted elsewhere leaves the list where opening put it.

A list that was closed before the call needs separate care. `Button8Click` tests `fio_smena_gds.isOpen()`, so a closed team list is a state the editor allows for. Every row would then look new, and the cursor would jump to the greatest id for no reason. The helper therefore notes whether the list was open and otherwise leaves the cursor alone. An open but empty list is different: its first added row really is new, and it becomes current.

In `Button7Click` the team list is closed before the write and opened after it. The helper needs the old rows at the moment it runs, so the early close has to go, and one reread after the `try` statement takes the place of both calls. It still runs after a caught `Error` as well as after success, so the list shows what the database holds either way. One visible effect follows: the team list keeps its rows while an error box is open, where today it is blank. The worker list is still closed as before, and leaving without a choice still returns before the team list is touched.

The removals have a related gap. When `removeMaterial` or `removeTeamMember` throws, the handler ends before `rereadAt` runs, so the list keeps showing rows of a record that another copy has accepted or deleted. I put the shared steps into `removeCurrent`, which rereads on `StaleRecord` and then rethrows it. The exception leaves the handler as it does now, so whatever reports it today still does, with the same text. If the record was deleted elsewhere, the list will probably come back empty.

I limit that reread to `StaleRecord` on purpose. Another `Error` may mean that the connection is lost, and reopening would then close the list and replace the first error with a second one. In that case the present behaviour is better: the rows stay on screen and the original error is reported. I also leave the texts in `Button7Click` alone and do not bring its message boxes into the delete handlers, since that would change what the user reads there.

The row position after a successful removal does not change either. `removeCurrent` takes `recNo()` before the write and passes it to `rereadAt`, just as the handlers pass it now. Both removal functions have the same parameters, the data module, the record and the row, so a plain function pointer is enough and no template is needed.

Tests should pin down the current id and not only the row count. Useful cases are adding a material with the cursor away from the first row, cancelling the dialog from that position, and adding to an empty team. One more should add a member and delete at once, checking that the earlier members survive. For a refusal, a test can accept the record through a second connection, call `Button6Click`, and check that `StaleRecord` still comes out and that the list matches the database. The same pair of checks applies to `Button8Click`.

@@ -9,6 +9,9 @@
 #include "ui/lookup_combo.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,57 @@
     list.open();
     if (!list.isEmpty() && row >= 1 && row <= list.recordCount())
         list.setRecNo(row);
+}
+
+// The ids of a list's rows, in the order shown.
+QList<Id> idsOf(const db::Query& list)
+{
+    QList<Id> ids;
+    const int column = list.fieldIndex(u"id"_s);
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.append(list.value(row, column).toId());
+    return ids;
+}
+
+// Re-reads a list that may have got a new row and makes that row current: the one with the
+// greatest id among those the list did not hold before. Without a new row the list returns to the
+// row it was on, found by its id.
+void rereadOnAdded(db::Query& list)
+{
+    const bool wasOpen = list.isOpen();
+    const QList<Id> before = idsOf(list);
+    std::optional<Id> target;
+    if (const int row = list.recNo(); row >= 1)
+        target = before.at(row - 1);
+    list.close();
+    list.open();
+    // Nothing tells the new rows of a list that was closed: it stays where opening left it.
+    if (!wasOpen)
+        return;
+    std::optional<Id> added;
+    for (const Id id : idsOf(list)) {
+        if (!before.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    if (added)
+        target = added;
+    if (target)
+        list.locate(u"id"_s, *target);
+}
+
+// Removes the row under the cursor, then rereads the list at the same row number. The list is
+// reread too when the record was accepted or deleted meanwhile; that error still goes on to the
+// caller. After any other error the list keeps the rows it shows.
+void removeCurrent(db::TDataModule6& dm, Id record, db::Query& list, void (*remove)(db::TDataModule6&, Id, Id))
+{
+    const int row = list.recNo();
+    try {
+        remove(dm, record, list.field(u"id"_s).toId());
+    } catch (const StaleRecord&) {
+        rereadAt(list, row);
+        throw;
+    }
+    rereadAt(list, row);
 }
 
 const QString cannotSave = u"Невозможно сохранить данные в БД!"_s;
@@ -43,11 +97,10 @@
     // The dialog object is reused, so its choice and its box are cleared for the next showing.
     materials_.LCB_id_gds_use->clearChoice();
     materials_.Edit7->setText(u"0"_s);
-    // Both lists are reread because the dialog may have added a row.
-    for (db::Query* list : { &smena_gds_use, &fio_smena_gds }) {
-        list->close();
-        list->open();
-    }
+    // Both lists are reread because the dialog may have added a row, which then becomes the
+    // current one; after a cancelled dialog each list keeps its row.
+    for (db::Query* list : { &smena_gds_use, &fio_smena_gds })
+        rereadOnAdded(*list);
     if (Edit3->text().isEmpty())
         Edit3->setText(u"0"_s);
 }
@@ -56,9 +109,7 @@
 {
     if (smena_gds_use.isEmpty())
         return;
-    // Removes the row under the cursor, then rereads the list at the same row number.
-    removeMaterial(dm_, v_.record, smena_gds_use.field(u"id"_s).toId());
-    rereadAt(smena_gds_use, smena_gds_use.recNo());
+    removeCurrent(dm_, v_.record, smena_gds_use, removeMaterial);
 }
 
 void TForm11::Button7Click()
@@ -69,9 +120,8 @@
     dm_.Workers.close();
     if (!chosen)
         return;
-    // The team list is closed before the write and reopened after it, successful or not, so it
-    // shows what the database holds.
-    fio_smena_gds.close();
+    // The team list is reread after the write, successful or not, so it shows what the database
+    // holds; a member just added becomes its current row.
     try {
         addTeamMember(dm_, v_.record, workers_.worker().personId);
     } catch (const StaleRecord& e) {
@@ -79,15 +129,14 @@
     } catch (const Error&) {
         prompter().message(cannotSave, u"Ошибка"_s, ui::ErrorOk);
     }
-    fio_smena_gds.open();
+    rereadOnAdded(fio_smena_gds);
 }
 
 void TForm11::Button8Click()
 {
     if (!fio_smena_gds.isOpen() || fio_smena_gds.isEmpty())
         return;
-    removeTeamMember(dm_, v_.record, fio_smena_gds.field(u"id"_s).toId());
-    rereadAt(fio_smena_gds, fio_smena_gds.recNo());
+    removeCurrent(dm_, v_.record, fio_smena_gds, removeTeamMember);
 }
 
 void TForm11::Button9Click()
